Assembling a frame accepts pieces of any size. A corner or column that is a few pixels off yields a picture anyway, with repeated rows, gaps or overlaps, and nothing says which drawing is at fault. Assembly should refuse a piece whose size differs from the one frame_pieces() cuts, throwing std::invalid_argument with the piece's name, its actual size and the expected size. Correctly sized pieces should assemble as before.

assemble_frame relies on a layout in which the corners are pasted and the columns and the wall row are repeated to fill the rest, and its comment concludes that no two pieces overlap. That conclusion is only true when each piece has the right size, and nothing at the start of the function checks this. FramePieces is a plain struct of canvases, so a caller can put a canvas of any size into it.

The repeating helper makes a wrong size easy to miss. stretch wraps coordinates with x % piece.width() and y % piece.height(), which is what lets a column 1 pixel wide fill any width, but it wraps a piece that is too short just as readily. Take a top_column of 1 x 54 for a panel 55 pixels high: at y = 54 the lookup is 54 % 54 = 0, so the bottom row of the panel shows the topmost row of the piece. With the check in place, the same input throws "top_column is 1 x 54, expected 1 x 55" before anything is drawn. A corner 14 pixels wide instead of 12 has the opposite fault: it reaches two pixels into the area of its neighbour. Depending on the painting order, the neighbour probably hides the excess, so even a comparison with frame_model could pass with a faulty corner.

I want the check in assemble_frame and not in stretch. stretch knows only the area it fills, and a width that differs from the area is its normal case. It also cannot say which of the seven pieces it was given. A separate require_sizes can state the expected size of each piece next to its name, using wall_width, top_panel_height and bottom_edge_height, so the numbers follow the constants if those change. Laying the frame out from the pieces' own sizes would be another way, but it would accept a wrong drawing as a new layout, and the result would no longer have the dimensions of the window.

The columns must be exactly 1 pixel wide and the wall row exactly 1 pixel high, although stretch could repeat larger ones. The header says that the function lays the pieces out as the window does, by stretching, and a wider patterned piece that is repeated here would probably look different when stretched there. The strict size also covers an empty piece, whose zero width or height would otherwise be the divisor in the wrapping. The first piece that does not match is the one reported.

The existing tests pass the result of frame_pieces() straight in and compare the assembled frame with frame_model, so they meet the expected sizes and get the same picture. A new test should alter one piece at a time, for example a top_column of 1 x 54 and a bottom_left of 14 x 12, and expect std::invalid_argument with the piece's name in the message.

@@ -3,6 +3,9 @@
 
 #include "cells.h"
 #include "primitives.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tw::drawing {
 
@@ -25,6 +28,29 @@
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
             target.set(area.x + x, area.y + y, piece.at(x % piece.width(), y % piece.height()));
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless `piece` is exactly width x height; `name` tells the reader which drawing to mend.
+void require_size(const Canvas& piece, int width, int height, const std::string& name) {
+    if (piece.width() == width && piece.height() == height) return;
+    throw std::invalid_argument(name + " is " + size_text(piece.width(), piece.height()) +
+                                ", expected " + size_text(width, height));
+}
+
+// The sizes are those that frame_pieces() cuts: the columns are 1 pixel wide and the wall row is
+// 1 pixel high.
+void require_sizes(const FramePieces& pieces) {
+    require_size(pieces.top_left, wall_width, top_panel_height, "top_left");
+    require_size(pieces.top_right, wall_width, top_panel_height, "top_right");
+    require_size(pieces.top_column, 1, top_panel_height, "top_column");
+    require_size(pieces.bottom_left, wall_width, bottom_edge_height, "bottom_left");
+    require_size(pieces.bottom_right, wall_width, bottom_edge_height, "bottom_right");
+    require_size(pieces.bottom_column, 1, bottom_edge_height, "bottom_column");
+    require_size(pieces.wall_row, wall_width, 1, "wall_row");
 }
 
 }  // namespace
@@ -71,8 +97,10 @@
 
 // The field starts at (12, 55); the right wall begins at 12 + 16 * across and the bottom edge at
 // 55 + 16 * down. The corners are pasted and the columns and the wall row are repeated to fill the
-// rest, so no two pieces overlap.
+// rest, so no two pieces overlap. This holds only for pieces of the right size, so any other size
+// is refused with std::invalid_argument.
 Canvas assemble_frame(const FramePieces& pieces, int across, int down) {
+    require_sizes(pieces);
     const int field_width = cell_size * across;
     const int field_height = cell_size * down;
     const int right = wall_width + field_width;
